When parts made from a drawing are stored by the first click, two parts of the batch that carry the same name go into the folder under that same name. Nobody can tell them apart there, and a failure message naming one of them is ambiguous. A part that two items of the batch share is also stored twice.

Let same-named parts of a batch be stored under distinguishable names, the first keeping its name and later ones getting a number, as in "Plate (2)". Store a shared part once. Parts without a name stay unnamed, and clicking again after a failed store must not renumber anything.

SaveParts walks m_pPartItems by position, takes the part of each item and skips a position only when it has no part or is already in m_savedItems. Nothing in that test looks at the part itself. Neither its name nor its identity is compared with those of the other items, so the batch goes into the folder exactly as it arrives.

That leaves two ways to get confusing entries. Two different parts may both be called "Plate", which can easily happen when the names come from drawings, and both are stored as "Plate". Or two items may hold the same part object, and because progress is tracked by position, the second position counts as not stored yet and the part is stored again.

The second case is worse than a duplicate line in a list. PartManager::SaveNewPart replaces an id whose file exists already by a new one, so the second store probably changes the id of the part that the placements share. The first entry then names a file that no placement on the sheet refers to. One store is enough for a shared part, since SaveNewPart writes every CAM data set of the part.

The same weakness shows in the error path. ShowError gets part->GetName(), so with two parts called "Plate" the message cannot say which one failed. If the names are made distinct before the first store, the message becomes precise without any change to the text or to the call.

I therefore put the naming at the top of SaveParts, ahead of the loop. The constructor would be the other obvious place, but the parts belong to whoever passes the items in, and a user may abandon the action before clicking. Renaming at construction would alter parts that are never stored. Renaming inside the loop, one part at a time, would work for simple batches, but it makes it harder to avoid a name that a later part already has.

That collision is the main edge case. Take three parts named "Plate", "Plate" and "Plate (2)". Today they are stored under exactly those names. A naive counter would turn the second into "Plate (2)" and create a new clash with the third. So GiveDistinctNames first collects every name of the batch in taken, and NumberedName tries numbers from 2 upwards until it finds one that is free. The second part becomes "Plate (3)", and the third keeps its own name.

With just two parts called "Plate", the result is "Plate" and "Plate (2)". With three of them, the third becomes "Plate (3)", because each number handed out is added to taken straight away. The first part of a name always keeps it, and a batch whose names already differ is stored under the names it has now. The comparison is exact, so "Plate" and "plate" count as two names.

Parts without a name need a decision. Numbering them would give a name that consists of a space and a bracketed number, which looks like a mistake rather than a name. I leave them empty. They are still stored one by one as they are today, unless they are the same part object.

For the shared part, the test is object identity through IsHeldByEarlierItem. I do not compare ids or shapes, because two separate part objects are two parts as far as this action is concerned. The loop returns false at the first failure, so when it reaches a position whose part an earlier item holds, that earlier position has already been stored. It is therefore safe to put the position into m_savedItems and go on. The naming pass uses the same test, otherwise a shared "Plate" would meet its own name and be renamed to "Plate (2)".

As an example, take items 0 and 1 holding one part and item 2 holding another. Today the loop reaches the time stamps and the store for all three positions, which makes three stores. With the new check, position 1 is only recorded, so two stores take place and all three positions end up in m_savedItems.

A repeated click needs care, since SaveParts runs again from the top whenever m_bPartsSaved is still false. After the first pass all non-empty names of distinct parts differ, so the second pass finds nothing to number and changes nothing. A part stored by the first click keeps the name it was stored under, and the part that failed is tried again under the name its message gave. I do not restore the original names after a failure, because that would only have them assigned again on the next click.

The name is set on the part object itself, through SetName. The carried placements are built on the same parts, so the sheet and the folder should agree on the name. The rest of the click logic stays as it is: an empty carried list still returns at once, and a failed store still ends the click before anything is placed. The searches over earlier items are quadratic in the number of items, which should be negligible beside writing a file per part.

Tests should pin down the two-part case with "Plate" and "Plate (2)", and the case where a later part already owns "Plate (2)". They should also check that a part shared by two items yields one folder entry and keeps its name, and that unnamed parts stay unnamed. The most useful one makes the second of two same-named parts fail once, checks that the message names "Plate (2)", then clicks again and expects the same two names with ArePartsSaved() true.

@@ -3,7 +3,9 @@
  * constructor fills the carried list from the items and the matrices, and the first click must get
  * through SaveParts before anything is placed. m_savedItems remembers progress per item and
  * m_bPartsSaved the finished whole, so a failed store can be tried again by clicking once more.
- * What follows a click depends on how many placements were carried.
+ * Before the first store, parts of the batch with the same name are numbered apart, and a part
+ * that several items share is stored once, so the folder gets one distinguishable entry per
+ * named part. What follows a click depends on how many placements were carried.
  */
 #include "partlayout/editor/AddPartPlacementFromDxfdwgAction.h"
 
@@ -17,10 +19,67 @@
 #include <boost/make_shared.hpp>
 
 #include <exception>
+#include <set>
+#include <string>
 
 namespace Quorvant {
 
 namespace {
+
+// The part of the item at the index; empty when the item is empty or has no part.
+PartPtr PartAt(PartItemList const& items, size_t index)
+{
+    PartItemPtr const& item = items.at(index);
+    return item ? item->GetPart() : PartPtr();
+}
+
+// Whether an item before the index holds the same part object.
+bool IsHeldByEarlierItem(PartItemList const& items, size_t index)
+{
+    PartPtr const part = PartAt(items, index);
+    for (size_t i = 0; i < index; ++i) {
+        if (PartAt(items, i) == part)
+            return true;
+    }
+    return false;
+}
+
+// The name with the lowest number from 2 up that is not taken yet, as in "Plate (2)".
+std::string NumberedName(std::string const& name, std::set<std::string> const& taken)
+{
+    int number = 2;
+    std::string candidate = name + " (" + std::to_string(number) + ")";
+    while (taken.count(candidate)) {
+        ++number;
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+// Numbers the second and later parts of one name; the first keeps it, and parts without a name
+// stay without one. A second call finds the names distinct and changes nothing.
+void GiveDistinctNames(PartItemList const& items)
+{
+    // All names are collected first, so that a number never gives the name of a later part.
+    std::set<std::string> taken;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (PartPtr const part = PartAt(items, i))
+            taken.insert(part->GetName());
+    }
+    std::set<std::string> met;
+    for (size_t i = 0; i < items.size(); ++i) {
+        PartPtr const part = PartAt(items, i);
+        // A shared part must not be numbered because of its own name.
+        if (!part || IsHeldByEarlierItem(items, i))
+            continue;
+        std::string const name = part->GetName();
+        if (name.empty() || met.insert(name).second)
+            continue;
+        std::string const numbered = NumberedName(name, taken);
+        part->SetName(numbered);
+        taken.insert(numbered);
+    }
+}
 
 // Ties the action type to its factory; without an editor the detection bar passed on is null.
 const PartLayoutActionTable::Row kAddPartPlacementFromDxfdwgRow(
@@ -69,12 +128,21 @@
 
 bool AddPartPlacementFromDxfdwgAction::SaveParts()
 {
+    // Named here and not in the constructor, so that giving up before a click leaves the parts
+    // as they came.
+    GiveDistinctNames(*m_pPartItems);
     for (size_t i = 0; i < m_pPartItems->size(); ++i) {
-        PartPtr const part = m_pPartItems->at(i) ? m_pPartItems->at(i)->GetPart() : PartPtr();
+        PartPtr const part = PartAt(*m_pPartItems, i);
         // Items stored by an earlier click are skipped. If the second of three items fails, index
         // 0 is already in the set, and the next click starts again at index 1.
         if (!part || m_savedItems.count(i))
             continue;
+        // The loop stops at the first failure, so a part that an earlier item holds is stored by
+        // now. Storing it again would give the folder a second entry for it.
+        if (IsHeldByEarlierItem(*m_pPartItems, i)) {
+            m_savedItems.insert(i);
+            continue;
+        }
         // One reading serves both times, so a new part starts with equal creation and modification
         // times.
         std::int64_t const now = DateHelper::GetTickCount();
@@ -93,7 +161,7 @@
             return false;
         }
         // Progress is kept by position, so m_pPartItems must keep its order and size between
-        // clicks.
+        // clicks. The check for a shared part relies on the same order.
         m_savedItems.insert(i);
     }
     return true;
@@ -104,7 +172,8 @@
     if (m_pMovPartPmts->empty())
         return 1;
     // Storing comes before placing: on failure the click ends here with the placements still
-    // carried and no command filed.
+    // carried and no command filed. Parts numbered by then keep their new names, so the next
+    // click stores them under the names the message used.
     if (!m_bPartsSaved) {
         if (!SaveParts())
             return 1;
